The worked cases for the opening guess and the last-position guess run only in bitset mode. A front end can also ask for these guesses after switching to list mode, so each worked case should be checked there too, expecting the same code. A failure should say which mode it happened in.

Both worked-case loops build their candidate set without passing the last parameter of set_all_admissible or set_candidates. That parameter is list_mode and it defaults to false, so engine.list_mode is 0 for every row. The public header describes types 5 and 6 as constructing a guess in one call and names no restriction for list mode. The last-position guess matters most here, because a front end may enter list mode only after a filter pass has left few enough candidates, and a single open position is probably reached around then.

The expected codes should not depend on the mode. The knowledge analysis is documented as reading fixed_colour, cell_counts and the game parameters, and the support helper fills these the same way before it sets the flag. So I keep one want per row and run each row in both modes. A second table would repeat the same numbers, and a mode field in each row would let the two modes drift apart.

Take the row "4x6 repeat 4 random", which wants 222. Today it is checked once, with engine.list_mode at 0. With the inner loop it is checked again with the flag at 1, and 222 is still expected. Likewise "one position, colours out", with colours 2, 3 and 4 left, must give 2 in both modes. If list mode alone broke either guess, the present loops would still pass.

The candidate set has to be rebuilt inside the inner loop, because a guess may change current_code and the second run must not start from the first one's result. For the opening guess, current_code is also reset to -7 each time. Rebuilding sets list_mode afresh, so the flag from one run does not carry into the next. The row name alone no longer identifies a failure, so I put the mode into a SCOPED_TRACE, which also covers any check that fails inside construct.

@@ -113,9 +113,13 @@
         {"4x6 repeat 4 random", 4, 4, 6, true, 222},
     };
     for (const GuessCase& c : cases) {
-        set_all_admissible(c.positions, c.max_repeat, c.colours);
-        engine.current_code = -7;
-        EXPECT_EQ(construct(VOREL_STRATEGY_OPENING, c.randomize), c.want) << c.name;
+        // The guess follows from the statistics, so the mode makes no difference.
+        for (const bool list_mode : {false, true}) {
+            SCOPED_TRACE(list_mode ? "list mode" : "bitset mode");
+            set_all_admissible(c.positions, c.max_repeat, c.colours, list_mode);
+            engine.current_code = -7;
+            EXPECT_EQ(construct(VOREL_STRATEGY_OPENING, c.randomize), c.want) << c.name;
+        }
     }
 }
 
@@ -185,8 +189,12 @@
         {"one position, colours out", 1, 6, {}, {2, 3, 4}, false, 2},
     };
     for (const Case& c : cases) {
-        set_candidates(c.positions, c.positions, c.colours, prefix_then(c.prefix, c.last_colours));
-        EXPECT_EQ(construct(VOREL_STRATEGY_LAST_POSITION, c.randomize), c.want) << c.name;
+        // As for the opening guess: the same code in both modes.
+        for (const bool list_mode : {false, true}) {
+            SCOPED_TRACE(list_mode ? "list mode" : "bitset mode");
+            set_candidates(c.positions, c.positions, c.colours, prefix_then(c.prefix, c.last_colours), list_mode);
+            EXPECT_EQ(construct(VOREL_STRATEGY_LAST_POSITION, c.randomize), c.want) << c.name;
+        }
     }
 }
 
